When a trace file holds a bad line, the error gives only its position and "not a trace line", so whoever runs a benchmark has to compare the line with the format by eye. The error should also say what is wrong with the line, and quote the offending text where there is any. Two failures are not reported at all today: a time too large for 64 bits ends in an exception, and a read error partway through the file passes for a complete trace. Both should fail with an error message. Lines that parse today must give the same calls.

ReadTraceFile builds the same message for every bad line: the path, the line number and "not a trace line". ParseTraceLine knows more at the moment it refuses a line, because each of its checks stands for a particular fault, but it returns a bare false. The reason is lost between the two functions, and the user has to find it again in a line that carries 80 hex digits.

The cost of that is highest for the faults that are hard to see. A buffer of 78 digits looks like one of 80, and a letter O among zeros is easily missed. The code has already computed the length and the position of the bad digit when it gives up, so the message can state both without further work.

Two related failures do not reach the message at all. The time is checked for digits only and then passed to std::stoull, which throws std::out_of_range when the value does not fit. The device is protected from this by a length check, but the time is not. A corrupt time therefore escapes as an exception, without the path or the line number.

The other one is the end of the reading loop. std::getline stops at the end of the file, but it also stops when the stream reports a read error. ReadTraceFile returns true in both cases, so a trace cut short by an I/O error counts as read. The header says that the function returns false when the file cannot be read, so the present result contradicts its description.

I cannot add a parameter to ParseTraceLine, since its declaration is in the header and other files may call it. I therefore move its body into an internal function, ParseFields, which takes an additional pointer for the reason. ParseTraceLine keeps its signature and calls ParseFields with a string that it then drops. ReadTraceFile calls ParseFields directly and uses the reason.

The alternative is to leave ParseTraceLine alone and let ReadTraceFile examine the line a second time after a failure. That would put the format's rules in two places, and the explanation could drift away from the check that really refused the line. Setting the reason next to each return false keeps the two together.

The checks keep their order: number of fields, device, time, kind, buffer length, hex digits. A line with several faults reports the first one in that order, so a bad device is named before a bad time even though the time comes first in the line. I accept that, because one correct reason is enough to start repairing the line, and moving the checks would gain little.

Take line 7 of a file t.txt, with the time 120, the kind "set" in lower case and 80 valid digits. Today the error is t.txt:7: not a trace line. With the reason it becomes t.txt:7: not a trace line: kind "set" is neither SET nor GET. I keep the existing words in front, so that anything searching for them still finds them.

For the time, take 99999999999999999999, which is twenty nines. The largest 64-bit value is 18446744073709551615, so std::stoull throws today. Limiting the length, as the device check does, is not exact here: some numbers of 20 digits fit and others do not, and leading zeros are accepted today. std::from_chars reports the overflow through its error code instead, and it accepts leading zeros, so every time that parses today keeps its value. The check for digits stays in front of it, so the only error left for std::from_chars is a value out of range.

The device condition currently joins three tests. I split it into two, because "not a number of 1 to 5 digits" would be a wrong explanation for a device of 0. An absent device still passes both tests, since an empty string has no wrong character, is not longer than 5, and is excluded from the test for 0. The set of accepted devices is therefore unchanged.

Quoting trace text in a message needs some care, because a damaged file can hold control characters or a very long field. A small helper, Quoted, repeats at most 24 characters, marks a cut with three dots, and shows anything outside printable ASCII as a question mark. The message then stays on one line and remains readable in a terminal. For a wrong buffer length I give the two counts instead of the text, as the digits themselves would not help.

A bad digit is reported by its byte index, counting from 0, together with the two characters concerned. I count from 0 because that is how the code indexes the buffer. If the third pair of digits is "0G", the reason reads byte 2 of the buffer, "0G", is not hexadecimal. The result is still filled in a local FEATURE_CALL and copied only at the end, so *pCall stays untouched when a line is refused.

After the loop, ReadTraceFile asks in.bad(), which is true after a read error but not after an ordinary end of file. The message names the last line that was read completely, and *pCalls keeps the calls gathered so far, as it does after a bad line. bench_cli.cpp and bench_fleet.cpp both test the returned bool and pass a string for the error, so they need no change to receive the new messages.

Tests should pin down one line for each reason and check that ParseTraceLine still returns false and leaves the call as it was. They should also cover 18446744073709551615 as an accepted time, the next higher number as a refused one, and a time with leading zeros. The read error is harder to provoke portably. Opening a directory probably triggers it on Linux, so I would keep that case specific to the platform.

@@ -1,22 +1,28 @@
 /*
  * Turns a trace of feature calls into the least time its pauses allow. ReadTraceFile passes the
- * lines of a file to ParseTraceLine, CountExchanges sorts the resulting SET calls by their command
- * byte, and the two floor functions multiply the counts by the pauses. The floor functions accept
- * any count, so UnexpectedExchanges is what tells whether the trace held one whole update. Nothing
- * is kept between calls.
+ * lines of a file to ParseFields, which ParseTraceLine wraps, and reports the fault found in a bad
+ * line. CountExchanges sorts the resulting SET calls by their command byte, and the two floor
+ * functions multiply the counts by the pauses. The floor functions accept any count, so
+ * UnexpectedExchanges is what tells whether the trace held one whole update. Nothing is kept
+ * between calls.
  */
 #include "bench/protocol_floor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Both pauses of a RESET exchange.
 constexpr std::uint32_t RESET_EXCHANGE_MS = RESET_REQUEST_PAUSE_MS + RESET_REPLY_PAUSE_MS;
 
-// Takes both cases; -1 marks any other character, which ParseTraceLine turns into a bad line.
+// The most characters of a field that a message repeats.
+constexpr std::size_t QUOTE_LENGTH = 24;
+
+// Takes both cases; -1 marks any other character, which ParseFields turns into a bad line.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,39 +36,77 @@
     return -1;
 }
 
-} // namespace
-
-bool ParseTraceLine(const std::string& strLine, FEATURE_CALL* pCall) {
+// Puts a field of a trace into quotes for a message. A long field is cut, and a byte that is not
+// printable ASCII becomes a question mark, so that a damaged file cannot garble the message.
+std::string Quoted(const std::string& strField) {
+    std::string strQuoted = "\"";
+    for (std::size_t i = 0; i < strField.size() && i < QUOTE_LENGTH; ++i) {
+        const char c = strField[i];
+        strQuoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    strQuoted += strField.size() > QUOTE_LENGTH ? "...\"" : "\"";
+    return strQuoted;
+}
+
+// Does the work of ParseTraceLine. For a bad line, *pstrReason tells the first fault found, in the
+// order of the checks below; for a good one it stays untouched.
+bool ParseFields(const std::string& strLine, FEATURE_CALL* pCall, std::string* pstrReason) {
     std::istringstream in(strLine);
     std::string strTime, strKind, strHex, strDevice, strRest;
+    if (!(in >> strTime >> strKind >> strHex)) {
+        // A field that was not there has left its string empty.
+        const int nFields = strTime.empty() ? 0 : (strKind.empty() ? 1 : 2);
+        *pstrReason = "only " + std::to_string(nFields) + " of the 3 fields a line needs";
+        return false;
+    }
     // The device field may be missing, but a fifth field makes the line bad.
-    if (!(in >> strTime >> strKind >> strHex) || ((in >> strDevice) && (in >> strRest))) {
+    if ((in >> strDevice) && (in >> strRest)) {
+        *pstrReason = "field 5, " + Quoted(strRest) + ", follows the device";
         return false;
     }
     // The digits and the length are checked before std::stoul, so it can neither throw nor
-    // overflow. 0 is refused because it stands for a trace that names no device.
-    if (!strDevice.empty() && (strDevice.find_first_not_of("0123456789") != std::string::npos ||
-                               strDevice.size() > 5 || std::stoul(strDevice) == 0)) {
+    // overflow. A missing device passes both tests.
+    if (strDevice.find_first_not_of("0123456789") != std::string::npos || strDevice.size() > 5) {
+        *pstrReason = "device " + Quoted(strDevice) + " is not a number of 1 to 5 digits";
+        return false;
+    }
+    // 0 is refused because it stands for a trace that names no device.
+    if (!strDevice.empty() && std::stoul(strDevice) == 0) {
+        *pstrReason = "device " + Quoted(strDevice) + " is not above 0";
         return false;
     }
     if (strTime.empty() || strTime.find_first_not_of("0123456789") != std::string::npos) {
+        *pstrReason = "time " + Quoted(strTime) + " is not a whole number of milliseconds";
+        return false;
+    }
+    // With nothing but digits in the field, a value out of range is the only error left.
+    std::uint64_t nTimeMs = 0;
+    if (std::from_chars(strTime.data(), strTime.data() + strTime.size(), nTimeMs).ec !=
+        std::errc()) {
+        *pstrReason = "time " + Quoted(strTime) + " does not fit into 64 bits";
         return false;
     }
     if (strKind != "SET" && strKind != "GET") {
+        *pstrReason = "kind " + Quoted(strKind) + " is neither SET nor GET";
         return false;
     }
     if (strHex.size() != 2 * pCall->buffer.size()) {
+        *pstrReason = "the buffer has " + std::to_string(strHex.size()) + " digits instead of " +
+                      std::to_string(2 * pCall->buffer.size());
         return false;
     }
     // Filled apart from *pCall, which stays untouched when a digit below turns out to be bad.
     FEATURE_CALL call;
-    call.nTimeMs = std::stoull(strTime);
+    call.nTimeMs = nTimeMs;
     call.bSet = strKind == "SET";
     call.nDevice = strDevice.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(strDevice));
     for (std::size_t i = 0; i < call.buffer.size(); ++i) {
         const int nHigh = HexDigit(strHex[2 * i]);
         const int nLow = HexDigit(strHex[2 * i + 1]);
         if (nHigh < 0 || nLow < 0) {
+            // Counted from 0, like the index of the buffer.
+            *pstrReason = "byte " + std::to_string(i) + " of the buffer, " +
+                          Quoted(strHex.substr(2 * i, 2)) + ", is not hexadecimal";
             return false;
         }
         // The digits "1F" give 1 * 16 + 15 = 31.
@@ -70,6 +114,13 @@
     }
     *pCall = call;
     return true;
+}
+
+} // namespace
+
+bool ParseTraceLine(const std::string& strLine, FEATURE_CALL* pCall) {
+    std::string strReason;
+    return ParseFields(strLine, pCall, &strReason);
 }
 
 bool ReadTraceFile(const std::string& strPath, std::vector<FEATURE_CALL>* pCalls,
@@ -79,8 +130,8 @@
         *pstrError = "cannot read " + strPath;
         return false;
     }
-    // A file that cannot be opened leaves *pCalls as it was; after a bad line it holds the calls
-    // parsed before that line.
+    // A file that cannot be opened leaves *pCalls as it was; after a bad line or a read error it
+    // holds the calls parsed before that point.
     pCalls->clear();
     std::string strLine;
     std::size_t nLine = 0;
@@ -90,11 +141,19 @@
             continue;
         }
         FEATURE_CALL call;
-        if (!ParseTraceLine(strLine, &call)) {
-            *pstrError = strPath + ":" + std::to_string(nLine) + ": not a trace line";
+        std::string strReason;
+        if (!ParseFields(strLine, &call, &strReason)) {
+            *pstrError =
+                strPath + ":" + std::to_string(nLine) + ": not a trace line: " + strReason;
             return false;
         }
         pCalls->push_back(call);
+    }
+    // std::getline stops at a read error just as it does at the end of the file. Without this test
+    // a trace that was cut short would pass for a whole one.
+    if (in.bad()) {
+        *pstrError = "cannot read " + strPath + " past line " + std::to_string(nLine);
+        return false;
     }
     return true;
 }
